Audio clips are documented as shared between playing instances, each with its own cursor, but the reader tests pull every clip through one cursor at a time. Cover overlapping playback of a WAV clip, a raw PCM clip and a composite clip: two instances taking turns must each get the complete sound, and an instance started afterwards must begin at the start.

The contract I want to pin down is stated in the headers. AudioClip is pulled through a cursor, one per playing instance, and AudioReader borrows one stream that all instances of the clip share, so each read has to position that stream first. The test helper readAll goes through a single cursor until the clip ends. Sequential reading like that would still pass if a reader simply continued from wherever the stream happened to stand, so it says little about two overlapping instances.

I add a helper beside wavClip that owns two AudioClipCursor objects and calls getData for them alternately. The pieces differ, 5 bytes for the first cursor and 3 for the second, so the two positions drift apart instead of moving in step. The helper returns the bytes of each instance separately, because a mismatch should show which one lost its place. I prefer this to direct AudioReader::readData calls with jumping offsets: those would test positioning, but not the cursors, and they would leave out CompositeAudioClip, which also has to keep clipIndex per instance.

One test then runs the helper on three clips that all deliver SAMPLES: a WAV stream, a raw memory clip, and a composite whose members hold the first 4 and the remaining 8 bytes. For the WAV and raw clips, the first cursor should get 5, 5 and 2 bytes, and the second 3 bytes four times. Both results must equal SAMPLES. If a reader ignored the offset and read on from the stream's position, the first cursor would get bytes 0 to 4 and the second would start at byte 5 instead of byte 0, so the comparison would fail on both sides.

The composite is the more interesting case, since a call stops at the end of a member. The first cursor should get 4, 5 and 3 bytes, and the second 3, 1, 3, 3 and 2. In the second round, the first cursor is in the second member while the second cursor is still finishing the first one, so a member index kept in the clip rather than in the cursor would be caught. After the interleaved run, a readAll in pieces of 7 stands for an instance that starts late; it must also return SAMPLES, although the clip has already been played to its end twice.

I give the helper a fixed number of rounds instead of looping until both cursors report 0. The slowest sequence needs five calls, so eight rounds are enough, and the remaining calls return 0 and append nothing. A cursor that never advances then produces a wrong result rather than a test that hangs. SCOPED_TRACE names the clip, since all three share the same assertions. Only test code is needed: the headers already promise this behaviour, so I expect the three clips to pass as they are.

@@ -24,6 +24,23 @@
     // from this call.
     return new audio::AudioClip(nullptr, new io::ByteArrayInputStream(file.data(), int(file.size())),
                                 io::FILEFORMAT_WAV);
+}
+
+// Plays two instances of the clip in turns, in pieces of 5 and of 3 bytes, and returns the bytes
+// that each of them got.
+std::vector<Bytes> playInterleaved(audio::AudioClip* clip) {
+    const int pieces[] = {5, 3};
+    lang::Ptr<audio::AudioClipCursor> cursors[] = {new audio::AudioClipCursor, new audio::AudioClipCursor};
+    std::vector<Bytes> played(2);
+    char buf[8];
+    // The fixed count of rounds ends the test even when a cursor does not advance.
+    for (int round = 0; round < 8; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            const int got = clip->getData(buf, pieces[i], cursors[i]);
+            played[i].insert(played[i].end(), buf, buf + got);
+        }
+    }
+    return played;
 }
 
 struct WavCase {
@@ -164,6 +181,27 @@
     }
 }
 
+TEST(AudioClipShared, InstancesKeepTheirOwnPlace) {
+    // The composite holds the same 12 bytes as the other clips, split into members of 4 and 8.
+    lang::Array<lang::Ptr<audio::AudioClip> > members;
+    members.add(memoryClip(Bytes(SAMPLES.begin(), SAMPLES.begin() + 4), 1, 16));
+    members.add(memoryClip(Bytes(SAMPLES.begin() + 4, SAMPLES.end()), 1, 16));
+    const struct {
+        const char* name;
+        lang::Ptr<audio::AudioClip> clip;
+    } cases[] = {{"wav", wavClip(wavFile({chunk("fmt ", fmtBody(1, 1, 22050, 16)), chunk("data", SAMPLES)}))},
+                 {"raw", memoryClip(SAMPLES, 1, 16)},
+                 {"composite", new audio::CompositeAudioClip(nullptr, members)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Bytes> played = playInterleaved(c.clip);
+        EXPECT_EQ(SAMPLES, played[0]);
+        EXPECT_EQ(SAMPLES, played[1]);
+        // An instance that starts after the others have ended begins at the start.
+        EXPECT_EQ(SAMPLES, readAll(c.clip, 7));
+    }
+}
+
 TEST(AudioClipComposite, MembersPlayBackToBack) {
     typedef lang::Array<lang::Ptr<audio::AudioClip> > Clips;
     // Each member is 8-bit mono filled with bytes equal to its size, so the output shows which
